The hosted-game tests never look at the pictures that the renderers have uploaded. Frames stay cheap because uploads are kept from one frame to the next, and a regression here would still draw the right picture, only slowly. Please cover this for a game drawn by a window's renderer and a canvas. Running and drawing frames must leave their uploads alone, a restored graphics context must make each of them forget exactly once, and a game started after an end must begin with no uploads counted from the last one.

The cost that matters most in a hosted game's frame is uploading pictures. A renderer uploads a texture once and draws from its own copy afterwards, so a frame normally needs no new upload. If something made the attached renderers forget their uploads too often, every picture would be uploaded again as it is drawn. The result on screen would be the same, so only a check aimed at the uploads can notice it.

The test double cannot support such a check today. `NotedRenderer` writes down when it forgets and when it is destroyed, but it does not override `uploadedBytes`, and the base `Renderer` returns 0 there. `Engine::uploadedPictureBytes`, which covers the attached renderers, therefore has nothing to count. Whatever happens to the uploads, the figure is 0 before and 0 after.

This file only tests the program, so I cannot make the frame path itself faster from here. What I can do is fix the property that keeps frames cheap, so that a later change to the engine or to `HostedGame` cannot lose it silently. That is the closest useful work for performance in this place, and it needs nothing new from any header.

I considered measuring time and rejected it. A timing check depends on the machine and its load, and the engine here runs without a real graphics device, so the expensive part would not even take place. Counting forgets and reported bytes is deterministic and names the actual cause of a slowdown. It also uses the `calls` list that the double already writes to.

The double gets a byte count that is handed to its constructor and reported by `uploadedBytes`. `reloadTextures` still writes its entry and now sets the count to 0 as well, which matches the contract that a renderer forgets every uploaded texture. The parameter defaults to 0, so a `NotedRenderer` constructed with a name and a list behaves as before. Drawing never raises the count, because the double has no device to upload to, and I say so beside the constructor.

`Holder` needs the same optional count, because its renderer is a member and cannot be reached before construction. I want the canvas in these tests rather than two plain renderers. A host hands over the holder and names the renderer inside it separately, so a total that includes the canvas shows that the inner renderer really is attached.

The sizes are 4096 for the window and 512 for the canvas. With the present double, a game with both drawings reports 0 from `uploadedPictureBytes`. With the counts in place it reports 4608, a total that neither renderer gives alone: 4096 would mean that the canvas is missing, and 512 that the window is missing. After `restoreGraphics` the figure must be 0, which now means something because it was 4608 before.

The first case runs 60 ticks of 1/60 s and draws each frame into both renderers. Afterwards `calls` must still be empty and the total still 4608. An engine that told its renderers to forget on each frame would leave 120 entries and a total of 0, so the failure would point straight at the cause. The screen is made without a list, so it adds no entries of its own.

The second case restores the graphics context once. Each renderer has to forget, since its old uploads died with the context, but a second round would throw away whatever had been uploaded in between. The documentation of `restoreGraphics` promises that every attached renderer forgets and does not mention an order. I therefore sort `calls` before comparing it with the two expected entries, so the case pins the number of forgets and not an accidental sequence.

The third case concerns a game that starts after another has ended. Renderers of the ended game must not be counted or told anything by the new engine, because they are already destroyed. The new game has to report 0 bytes, and after a new window's renderer is handed over it has to report 4096 and not 4608. Restoring the context then adds exactly one entry, the one from the new renderer.

Lifetime needs some care, because the double writes to `calls` from its destructor. In the shared fixture I declare `calls` before `game`, so the game and its drawings go first and the list is still there for their last entries. The fixture also keeps plain pointers to the two renderers. They dangle once the game has ended, so only the frame case uses them, while its game is still running.

Existing expectations should not move. The default count keeps the old constructions valid, and the text written by `reloadTextures` and by the destructor stays the same. The comment that says forgetting is only noted becomes false once the count is cleared too, so I reword it. The summary at the top of the file should mention the uploads as well, since they become part of what these tests guard.

@@ -1,10 +1,13 @@
-// A host's game: a fresh start leaves nothing of the last game in the process, and the end takes
-// the drawings before the engine, newest first, forgetting rather than deleting when the context
-// is gone.
+// A host's game: a fresh start leaves nothing of the last game in the process, frames keep what the
+// renderers uploaded until the graphics context is lost, and the end takes the drawings before the
+// engine, newest first, forgetting rather than deleting when the context is gone.
 #include "app/HostedGame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,27 +25,34 @@
   public:
     // Keeps a reference to the caller's list, so the list must outlive the renderer, whose
     // destructor still writes to it.
-    NotedRenderer(std::string name, std::vector<std::string>& calls)
-        : name_(std::move(name)), calls_(calls) {}
+    // `bytes` is what it reports as uploaded from the start; nothing it draws adds to that.
+    NotedRenderer(std::string name, std::vector<std::string>& calls, std::size_t bytes = 0)
+        : name_(std::move(name)), calls_(calls), bytes_(bytes) {}
     ~NotedRenderer() override { calls_.push_back(name_ + " destroyed"); }
     void beginFrame(Size) override {}
     void drawImage(const Texture&, const Rect&, Color4f) override {}
     void drawText(const std::string&, const TextStyle&, const Rect&, float) override {}
     void fillRect(const Rect&, Color4f) override {}
     void endFrame() override {}
-    // Only noted, because the order of forgetting and destroying is what the test compares.
-    void reloadTextures() override { calls_.push_back(name_ + " forgets"); }
+    // Noted, because the tests compare when and how often it happens; the uploads are gone with it.
+    void reloadTextures() override {
+        calls_.push_back(name_ + " forgets");
+        bytes_ = 0;
+    }
+    std::size_t uploadedBytes() const override { return bytes_; }
 
   private:
     std::string name_;
     std::vector<std::string>& calls_;
+    std::size_t bytes_;
 };
 
 /// Something that holds a renderer, as a screenshot canvas does.
 struct Holder {
     // The renderer is a member here, so the game has to own the holder and be told separately
     // which renderer inside it to notify.
-    explicit Holder(std::vector<std::string>& calls) : renderer("canvas", calls) {}
+    explicit Holder(std::vector<std::string>& calls, std::size_t bytes = 0)
+        : renderer("canvas", calls, bytes) {}
     NotedRenderer renderer;
 };
 
@@ -78,6 +88,69 @@
     game.start(emptyConfig(), {.adUnitId = "unit-two"});
     EXPECT_EQ(adUnitId(), "unit-two");
     EXPECT_EQ(&Engine::current(), game.engine());
+}
+
+// Different sizes, so that a total tells which renderers are in it.
+constexpr std::size_t kWindowBytes = 4096;
+constexpr std::size_t kCanvasBytes = 512;
+
+/// A game drawn by a window's renderer and a canvas that both hold uploads.
+class HostedGameUploads : public ::testing::Test {
+  protected:
+    Engine& startDrawn() {
+        Engine& engine = game.start(emptyConfig());
+        engine.scenes().setWindowSize({1024, 768});
+        engine.scenes().runWithScene(test::makeScreen().scene);
+        window = &game.add(std::make_unique<NotedRenderer>("window", calls, kWindowBytes));
+        auto holder = std::make_unique<Holder>(calls, kCanvasBytes);
+        canvas = &holder->renderer;
+        game.add(std::move(holder), *canvas);
+        return engine;
+    }
+
+    // Declared before the game, whose renderers still write to it as they go.
+    std::vector<std::string> calls;
+    HostedGame game;
+    Renderer* window = nullptr;  // both owned by the game, and gone after its end
+    Renderer* canvas = nullptr;
+};
+
+TEST_F(HostedGameUploads, StayFromFrameToFrame) {
+    Engine& engine = startDrawn();
+    for (int i = 0; i < 60; ++i) {
+        engine.scenes().tick(1.0 / 60.0);
+        for (Renderer* renderer : {window, canvas}) {
+            renderer->beginFrame(engine.scenes().windowSize());
+            engine.scenes().draw(*renderer);
+            renderer->endFrame();
+        }
+    }
+    // A forget here would upload every picture again in the next frame.
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    EXPECT_EQ(engine.uploadedPictureBytes(), kWindowBytes + kCanvasBytes);
+}
+
+TEST_F(HostedGameUploads, AreForgottenOnceWhenTheContextIsRestored) {
+    Engine& engine = startDrawn();
+    engine.restoreGraphics();
+    // Sorted, since the engine promises no order among its renderers.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"canvas forgets", "window forgets"}));
+    EXPECT_EQ(engine.uploadedPictureBytes(), 0u);
+}
+
+TEST_F(HostedGameUploads, OfAnEndedGameAreNotCountedInTheNext) {
+    startDrawn();
+    game.end();
+    const std::size_t noted = calls.size();
+
+    Engine& next = game.start(emptyConfig());
+    EXPECT_EQ(next.uploadedPictureBytes(), 0u);
+    game.add(std::make_unique<NotedRenderer>("next window", calls, kWindowBytes));
+    EXPECT_EQ(next.uploadedPictureBytes(), kWindowBytes);
+    next.restoreGraphics();
+    ASSERT_EQ(calls.size(), noted + 1);
+    EXPECT_EQ(calls.back(), "next window forgets");
 }
 
 struct EndCase {
